denoir-frei0r-bench measures only 1920x1080 and 3840x2160. The cost of the filter relative to a plain copy may well change with frame size, so someone who works at 1280x720, or wants a small frame that fits in cache, has to edit the source. Let the user pass `--size WxH`, as often as needed, to choose the frames; without it the two present sizes are measured. RUNS and FILTER.so keep working as before. An unusable size should give the usage text, and a size the filter declines an error. Also print nanoseconds per pixel, so that sizes compare directly.

The frame sizes are a constant array in `main`, `{{1920, 1080}, {3840, 2160}}`, and the command line has no way to reach it. The argument check accepts at most RUNS and FILTER.so, since `argc > 3` leads to the usage text. Both built-in frames are large: 2073600 and 8294400 pixels at four bytes each. They mostly tell how the filter does when the frame probably does not fit in the nearer caches, where the copy it is compared with is limited by memory as well. The ratio to the copy can look quite different on a small frame, and today nobody can see that without recompiling.

The first question is how the sizes arrive. Making them further positional arguments after FILTER.so would be the shortest change, but then nobody could choose a size without also spelling out the filter's path, which normally comes from `DENOIR_FREI0R_FILTER`. A repeatable `--size WxH` option avoids that. It can stand anywhere on the line, and whatever is not a `--size` pair is collected as an operand, so RUNS and FILTER.so keep their order and their defaults.

Compatibility is easy to reason about. A call such as `denoir-frei0r-bench 41 some.so` yields two operands, the same `runs` and `path` as now, and an empty size list that is filled with the two present frames. Three plain operands still lead to the usage text and status 2, as `argc > 3` does now. The string `--size` in the place of RUNS goes through `atoi` today, becomes 0 and fails the `runs < 1` test, so the option takes over no call that works at present.

Take `denoir-frei0r-bench --size 1280x720` as an example. Under the present lines `runs` becomes 0, and the program prints the usage text and returns 2. Under the new lines the pair is consumed, `runs` stays 41, the path stays the build's filter, and the size list holds just 1280x720. That makes 921600 pixels, and the table has one group of five rows instead of two groups.

Next, which sizes to accept. The frei0r interface asks for dimensions that are multiples of 8, and both current frames comply, since 1080 is 135 times 8 and 2160 is 270 times 8. I enforce that in the parser so that the filter is not handed a frame outside the interface's terms. For example, `--size 100x100` is refused because 100 leaves a remainder of 4 when divided by 8, and the user gets the usage text, which states the rule.

There has to be an upper bound as well. The core pass receives its count through `static_cast<int32_t>(n)`, so an unbounded product could overflow that cast and the pass would then do nothing or only part of the work, while still being timed. With a side of at most 16384 the largest frame has 268435456 pixels, which fits comfortably in an `int32_t`. It also keeps the label `16384x16384` at exactly 11 characters, the width of the frame column, so the table stays aligned. Such a frame needs four buffers of 1 GiB each, which is heavy, but it is the user's explicit choice.

The lower bound is about what can be timed. `MedianMs` in the shared benchmark header times every call separately with `steady_clock`, so a copy of a few hundred bytes would mostly measure the clock itself. A side of at least 64 gives 4096 pixels or more, that is 16 KiB to copy, which is short but still meaningful. Timing batches of calls would allow smaller frames, but it would change how the existing numbers are obtained, and I do not want to touch those.

For the parser I use `strtoul` on each side, with an `x` required between the two and the end of the string after the second. The range check covers the awkward inputs without extra cases. An argument without digits reads as 0 and falls below 64, and a small negative number wraps to a huge value and exceeds 16384. `sscanf` with `%u` would be shorter, but its behaviour is undefined for a number that does not fit the type, whereas `strtoul` saturates and the bound then rejects the value.

Once users choose the size, the table needs one more figure. Milliseconds are printed with three decimals, so a copy that takes 0.0004 ms appears as 0.000. Milliseconds of different frames also cannot be compared without dividing by hand. Nanoseconds per pixel solve both: 0.0004 ms over 4096 pixels is printed as 0.098. I put that column last, so the existing columns keep their positions and formats for anyone who reads them by eye or with a script.

`f0r_construct` deserves a check as well. Its result currently goes straight into `set_param` and `update`, which is reasonable for two fixed sizes that are known to suit the build's filter. With an arbitrary size and possibly another filter, a null instance is the likely way for the filter to decline. The program therefore prints the size it was refused and returns 1, the same status as for a filter that does not load. I report it and stop rather than skip the size, because a table that silently lacks a requested frame would mislead.

The usage text is now needed in two places, for a bad size and for bad operands, so it moves into a small `Usage` function that prints it and returns 2. The comment at the top of the program repeats the synopsis and has to follow, including the default sizes. The measuring code between construction and destruction needs no change, because it already works from `s.w`, `s.h` and `n`.

There is little here to unit test, but a few calls are worth checking by hand. A call without arguments should show both default frames, and two `--size` options should show their frames in the order given. `--size` as the last word, `--size 1280`, `--size 100x100` and `--size 32x64` should each print the usage text and return 2. An option placed after RUNS should behave the same as one placed before it.

@@ -2,7 +2,8 @@
 // load it) against a plain copy of the frame, and against the core's own
 // 8-bit pass over the same pixels already in its byte order, so that the cost
 // of the R, G, B, A swizzle shows. Medians of many runs, side by side.
-//   denoir-frei0r-bench [RUNS [FILTER.so]]
+//   denoir-frei0r-bench [--size WxH]... [RUNS [FILTER.so]]
+// Each --size adds a frame to measure; without any, 1920x1080 and 3840x2160.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,31 @@
   return denoir::bench::MedianMs(runs, once);
 }
 
+struct FrameSize {
+  unsigned w, h;
+};
+
+// The sides a frame may have. The upper bound keeps the pixel count within the
+// core's int32_t; below the lower one the clock outweighs the copy.
+constexpr unsigned long kMinSide = 64;
+constexpr unsigned long kMaxSide = 16384;
+
+// Reads one side at *text and steps over it. frei0r asks for multiples of 8.
+bool ParseSide(const char** text, unsigned* side) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(*text, &end, 10);
+  if (value < kMinSide || value > kMaxSide || value % 8 != 0) return false;
+  *side = static_cast<unsigned>(value);
+  *text = end;
+  return true;
+}
+
+// Reads WxH, the whole of text.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  return ParseSide(&text, &size->w) && *text++ == 'x' && ParseSide(&text, &size->h) &&
+         *text == '\0';
+}
+
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
   void* p = dlsym(library, name);
@@ -38,17 +64,33 @@
   return reinterpret_cast<Fn>(p);
 }
 
+// Prints the usage and returns the exit status that goes with it.
+int Usage() {
+  fprintf(stderr,
+          "usage: denoir-frei0r-bench [--size WxH]... [RUNS [FILTER.so]]\n"
+          "  (default 41 runs, the build's filter, 1920x1080 and 3840x2160;\n"
+          "  W and H are multiples of 8 from 64 to 16384)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 41;
-  const char* path = argc > 2 ? argv[2] : DENOIR_FREI0R_FILTER;
-  if (argc > 3 || runs < 1) {
-    fprintf(
-        stderr,
-        "usage: denoir-frei0r-bench [RUNS [FILTER.so]]  (default 41 runs, the build's filter)\n");
-    return 2;
+  std::vector<const char*> operands;
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--size") != 0) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    FrameSize size{};
+    if (++i == argc || !ParseFrameSize(argv[i], &size)) return Usage();
+    sizes.push_back(size);
   }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+  const int runs = operands.size() > 0 ? atoi(operands[0]) : 41;
+  const char* path = operands.size() > 1 ? operands[1] : DENOIR_FREI0R_FILTER;
+  if (operands.size() > 2 || runs < 1) return Usage();
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     fprintf(stderr, "denoir-frei0r-bench: %s\n", dlerror());
@@ -64,8 +106,7 @@
   std::vector<uint8_t> table(denoir::kDivisionTableSize);
   denoir::BuildDivisionTable(table.data());
 
-  printf("%-11s %-32s %9s %9s\n", "frame", "pass", "ms", "x copy");
-  const struct { unsigned w, h; } sizes[] = {{1920, 1080}, {3840, 2160}};
+  printf("%-11s %-32s %9s %9s %9s\n", "frame", "pass", "ms", "x copy", "ns/px");
   for (const auto& s : sizes) {
     const size_t n = static_cast<size_t>(s.w) * s.h;
     std::vector<uint32_t> in(n), out(n);
@@ -75,6 +116,10 @@
     memcpy(argb.data(), in.data(), n * 4);
 
     f0r_instance_t inst = construct(s.w, s.h);
+    if (inst == nullptr) {
+      fprintf(stderr, "denoir-frei0r-bench: the filter declines %ux%u\n", s.w, s.h);
+      return 1;
+    }
     const double copy = MedianMs(runs, [&] { memcpy(out.data(), in.data(), n * 4); });
     const double core = MedianMs(runs, [&] {
       denoir::RemoveBlackRow8(argb.data(), argb_out.data(), static_cast<int32_t>(n), table.data());
@@ -99,7 +144,8 @@
                 {"filter, blend 0, in place", in_place},
                 {"filter, blend 0.25", mixed}};
     for (const auto& r : rows)
-      printf("%-11s %-32s %9.3f %9.2f\n", frame, r.name, r.ms, r.ms / copy);
+      printf("%-11s %-32s %9.3f %9.2f %9.3f\n", frame, r.name, r.ms, r.ms / copy,
+             r.ms * 1e6 / static_cast<double>(n));
   }
   dlclose(library);
   return 0;
